RagdollDamageReciever lets broken numbers through to the shared ragdoll status. A weapon hit whose scaled damage is NaN, or a collision whose impact is NaN or infinite, is handed on as ordinary damage. A hit vector with an infinite component can turn the push into NaN for the skeleton. None of this leaves a trace of which bone was involved.

Such hits and collisions should do no damage, and a push that is not finite should not be applied. Each case should be reported on the error stream with the bone and the offending values. Infinite weapon damage on a bone with a positive multiplier must keep working.

The receiver does arithmetic on numbers that come from weapons and from the physics step, and it trusts the results. On a weapon hit it multiplies `damage` by `DamageMultiplier` and gives the product straight to `RdStatus->OnHit`. On a collision it takes the dot product of the relative velocity and the contact normal and compares its absolute value with `OnCollisionKnockingTreshold`. Neither path asks whether the result is a usable number.

The collision path looks protected by its threshold, but it is not. The test returns early when `std::abs(impact)` is less than the threshold, which is 6, and every ordered comparison with NaN is false. A NaN impact therefore passes the filter that stops a gentle touch. Take a relative velocity of (infinity, 0, 0) and a contact normal of (0, 1, 0): infinity times 0 is NaN, so the whole dot product is NaN. Today the status receives NaN as collision damage. With the new check the function returns before the threshold, and the log shows both vectors.

The status holds the health for the whole body, so one bad bone can spoil the state that all the bones share. I expect health that has had NaN subtracted from it to stay NaN and to fail its later comparisons, which would probably leave a ragdoll that cannot die properly. How the status subtracts damage still has to be checked, but the receiver is the right place to stop the value in any case, because only here are the bone, its multiplier and the raw vectors known together.

For weapon hits I test the scaled damage and not the raw argument. That one test covers NaN damage, a NaN multiplier, and infinite damage on a bone whose multiplier is 0, since that product is NaN too. I deliberately use `std::isnan` here and not `std::isfinite`. Infinite damage is a plausible way for a caller to ask for a certain kill, and today it gives infinite scaled damage with a positive multiplier and a push computed from damage capped at 15. Both results must survive. For a collision the opposite choice is right: no real contact has an infinite impact, so there `std::isfinite` rejects infinity as well as NaN.

The push needs its own check, because valid damage can arrive with a bad direction. If `hitVector` has an infinite component, its length is infinite and dividing infinity by infinity gives NaN. `ApplyForce` changes the velocity of every bone, so a single such hit would affect the entire skeleton. I check the finished `push` and not `hitVector`, because `push` is the value that does the harm, and this does not depend on how `normalized()` treats odd input. For example, damage 10 with the vector (infinity, 0, 0) has a push strength of 10 / 5 = 2, but a NaN x component. Today that goes to `ApplyForce`; under the new lines the damage still counts and only the push is skipped.

Clamping bad values to 0 would be shorter, but it would still raise a hit on the status with a made-up amount, and it would hide the fault. Throwing is the other obvious option. I reject it because `OnCollisionEnter` runs as a physics callback, and one broken contact should not interrupt the frame or possibly end the game. Ignoring the event and saying so keeps the game running and still gives whoever investigates something to work with.

The message has to identify the bone, since one status serves receivers on several of them. `Describe()` already yields the component type and the object's path for exactly this purpose, so each report starts with it and then gives the inputs. I write to `std::cerr`, which needs only the standard library. If the engine has a log of its own, the small reporting helper is the single place to redirect. There is no rate limit: each rejected event produces one line, and a body with a permanently broken velocity could repeat it on each new contact, which I accept for a fault that should be fixed at its source.

Ordinary hits keep their results. Damage 10 with a multiplier of 5 still sends 50 to the status and pushes with strength 2, and an impact of 10 or -10 still hurts for 10. The description at the top of the file says that events are ignored only without a status, so it has to mention the new cases.

Tests should pin down that NaN weapon damage leaves the health unchanged, that infinite damage with a multiplier of 1 still reaches the status while a multiplier of 0 makes it ignored, and that a NaN or infinite impact does nothing. One more should send finite damage with an infinite hit vector and expect the health to drop while the bone velocities remain finite. Checking that the report contains the object's path is worthwhile; fixing its exact wording is not.

@@ -1,12 +1,16 @@
 /*
  * Turns weapon hits and collisions on one ragdoll bone into damage on the shared ragdoll status. A
  * weapon hit is scaled by the bone's factor and also pushes the skeleton; a collision goes
- * straight to the status, with neither scaling nor push. Without a status both are ignored.
+ * straight to the status, with neither scaling nor push. Without a status both are ignored. So are
+ * a weapon hit whose scaled damage is NaN and a collision whose impact is not finite; a push that
+ * is not finite is skipped. These cases are reported on the error stream with the bone's path.
  */
 #include "game/character/ragdoll/RagdollDamageReciever.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/LayerMask.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +22,23 @@
 namespace Game::Enemy {
 
 using engine::Vector3;
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One line that starts with the receiver's type and the path of its bone.
+void ReportOnBone(const engine::Component& bone, const std::string& problem) {
+    std::cerr << bone.Describe() << ": " << problem << '\n';
+}
+
+}  // namespace
 
 bool RagdollDamageReciever::IsStaticLayer(int32_t layer) {
     return layer == engine::LayerMask::NameToLayer("Terrain") ||
@@ -44,7 +65,14 @@
                                   const Vector3& hitPos, const Vector3& hitVector, float defenceReduction) {
     if (!RdStatus)
         return;
-    RdStatus->OnHit(damageType, owner, damage * DamageMultiplier, hitPos, hitVector, defenceReduction);
+    // Infinite damage is let through as a certain kill, but times a multiplier of 0 it is NaN too.
+    const float scaledDamage = damage * DamageMultiplier;
+    if (std::isnan(scaledDamage)) {
+        ReportOnBone(*this, "weapon hit ignored, damage " + std::to_string(damage) + " times multiplier " +
+                                std::to_string(DamageMultiplier) + " is not a number");
+        return;
+    }
+    RdStatus->OnHit(damageType, owner, scaledDamage, hitPos, hitVector, defenceReduction);
     if (!rigidBody)
         rigidBody = gameObject().GetComponent<engine::physics::Rigidbody>();
     if (!rigidBody)
@@ -53,6 +81,13 @@
     // is cut to 15 and gives 3.
     const Vector3 push =
         hitVector.normalized() * (std::min(damage, MaxVelocityCounter) / AppliedForceReducer);
+    // An infinite hitVector has no direction (infinity / infinity is NaN), and the push would reach
+    // every bone. The damage above still counts.
+    if (!IsFinite(push)) {
+        ReportOnBone(*this, "push skipped, hit vector " + ToText(hitVector) + " with damage " +
+                                std::to_string(damage) + " gives " + ToText(push));
+        return;
+    }
     RdStatus->ApplyForce(rigidBody, push);
 }
 
@@ -70,6 +105,13 @@
     // Only the speed along the contact normal counts. Meeting a wall head-on at 10 gives 10 and
     // hurts; at 60 degrees from the normal it gives 5, below the threshold of 6.
     const float impact = Vector3::Dot(collision.relativeVelocity, contact.normal);
+    // Must come before the threshold: NaN < 6 is false, so NaN would count as a hard blow.
+    if (!std::isfinite(impact)) {
+        ReportOnBone(*this, "collision ignored, relative velocity " + ToText(collision.relativeVelocity) +
+                                " along normal " + ToText(contact.normal) + " gives impact " +
+                                std::to_string(impact));
+        return;
+    }
     if (std::abs(impact) < OnCollisionKnockingTreshold)
         return;
     // The impact's sign tells only which way the bodies met: a blow never heals.
